When a test locale cannot be made, the reason `MadeLocale` gives is often too thin or wrong. Any failure to start localedef reads as "localedef is not installed", a folder failure names neither the folder nor the cause, and how localedef ended is ignored. A localedef killed partway can even pass as a success once LC_CTYPE exists. `Why()` should give the actual cause: the folder and system error, why localedef did not start, or its exit status or signal. A locale whose localedef was killed must count as not made. Which failures skip and which fail otherwise stays as it is.

`Why()` is what a developer reads when a locale test skips or fails, because `REQUIRE_LOCALE` streams it into both `GTEST_SKIP()` and `FAIL()`. The present code has more information than it passes on. `RunLocaledef` returns a bool, so the error number from `posix_spawnp` is reduced to false, and the result and status of `waitpid` are dropped. The constructor can then only guess at the cause.

The first wrong guess is about starting. `posix_spawnp` returns an errno value, and only ENOENT means that no such program was found. If the machine is out of processes, the call can return EAGAIN, yet `why_` still becomes "localedef is not installed". Someone who reads that goes off to install a package that is already there. With the new lines ENOENT keeps exactly that text, while EAGAIN gives "localedef could not be started: " followed by the system's text for the error.

The second gap is more than wording. After `waitpid` the present code returns true whatever `status` holds, and the constructor only asks whether LC_CTYPE exists in the output folder. Suppose localedef writes LC_CTYPE and is then killed by signal 9 before it writes the other categories. Today the check passes and the partial locale is used. Since a locale is kept in the folder that MOONPEEK_TEST_LOCALES names and reused from there, the damage can outlast the run. With the new lines `killed` is true, so the constructor stops with "localedef did not finish", the locale's name, and "signal 9 ended it".

It is tempting to go further and refuse every nonzero exit status, but that would break locales that work today. The comment above the arguments says that -c writes the locale even when localedef warns, and as far as I know localedef exits with 1 in that situation. So a nonzero status alone must not reject anything. The LC_CTYPE check still decides for a process that exited by itself, and the status only goes into the message when that check fails. A signal is different, because a process that was killed never reached its own end, so nothing it wrote can be trusted to be complete.

For the ordinary failure, take a charmap or source that localedef cannot find, and assume it exits with 4 and writes nothing. Today the message names only the locale and asks whether the locales package's sources are there. The new message also names `source` and `charmap`, and says "it exited with status 4" before the same question. The two inputs matter because they are what localedef looks up, and `name_` need not resemble either of them. I keep the question out of the killed message, since missing sources do not explain a signal.

`waitpid` itself needs some care. If a signal handler interrupts it, it returns -1 with EINTR while localedef is still running, and the present code would go straight on to look for files that are not written yet. The new loop repeats the call in that case. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves the status unknown. I do not treat that as a failed run, because the locale may well be complete, and today the file check decides there. It still does, and `ending` records that the status is unknown together with the system's reason.

The folder message has a trap of its own. When `MOONPEEK_TEST_LOCALES` is set, `create_directories` stores its failure in `error` and the code carries on to `mkdtemp`. Say the variable is /opt/locales and the user may not write to /opt. Creating the folder fails with EACCES, and `mkdtemp` then fails with ENOENT because the parent is missing. Printing only errno would say "No such file or directory", which hides the permission problem. So the message prefers `error` when it is set and falls back to errno otherwise. Here it reads "no temporary folder in /opt/locales: Permission denied", where today it is just "no temporary folder".

I considered returning as soon as `create_directories` fails, but the real question is whether a temporary folder can be made, and `mkdtemp` answers that. Leaving the flow alone means that no setup which works now can start to fail there. A short comment at the call says where its failure is reported, so that the unchecked `error` does not look like an oversight.

To carry the details back, I replace the bool with a small struct in the anonymous namespace. An out-parameter for the text would also work, but the constructor needs three separate facts: the start error, whether a signal ended the run, and the words for the message. For the system's texts, `std::generic_category().message()` takes an errno value directly and needs only `<system_error>`, so it suits both the `posix_spawnp` result and errno.

I leave the split between skipping and failing alone. `LocaledefFound()` remains false when the folder cannot be made or localedef does not start, so `REQUIRE_LOCALE` still skips there, now with the true reason. A killed localedef comes after `localedefFound_` is set, so that test fails, which matches the macro's promise to skip only for a missing localedef. I also do not capture localedef's own output: `posix_spawnp` gets no file actions, so its diagnostics already go to the test's stderr.

A test could put a stand-in localedef script first on PATH. One that creates LC_CTYPE and then kills itself should leave `Made()` false and `LocaledefFound()` true, with the signal number in `Why()`. One that creates the file and exits with 1 should still give a made locale. One that writes nothing and exits with 4 should have that status in the message. I should also check that no existing test compares the old texts in full, though that is unlikely for messages meant for a reader.

@@ -5,17 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs localedef; false when it cannot be started.
-bool RunLocaledef(const std::string& source, const std::string& charmap,
-                  const std::string& output) {
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a run of localedef went.
+struct LocaledefRun {
+  // What kept it from starting, as an errno value; 0 when it started.
+  int startError = 0;
+  // Whether a signal ended it, so that what it wrote may be only part of a locale.
+  bool killed = false;
+  // How it ended, in words for Why().
+  std::string ending;
+};
+
+// Runs localedef and waits for it to end.
+LocaledefRun RunLocaledef(const std::string& source, const std::string& charmap,
+                          const std::string& output) {
   // -c writes the locale even when localedef warns, as it does of charsets that are not
   // supersets of ASCII.
   std::vector<std::string> args = {"localedef", "-c", "-i", source, "-f", charmap, output};
@@ -23,10 +38,23 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  LocaledefRun run;
+  run.startError = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+  if (run.startError != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return true;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    run.ending = "its exit status is unknown: " + ErrorText(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.killed = true;
+    run.ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else {
+    run.ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   std::string kept;
   if (cached) {
     base = cache;
+    // A failure here is reported below, where mkdtemp then fails too.
     fs::create_directories(base, error);
     kept = base / (source + "+" + charmap + "+" + name_);
     if (fs::exists(fs::path(kept) / name_ / "LC_CTYPE")) {
@@ -55,18 +84,29 @@
   }
   std::string pattern = base / "moonpeek-locale.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    why_ = "no temporary folder";
+    // Where the cache folder could not be made, mkdtemp would only say that it is missing.
+    const std::string cause = error ? error.message() : ErrorText(errno);
+    why_ = "no temporary folder in " + base.string() + ": " + cause;
     return;
   }
   dir_ = pattern;
   const std::string output = dir_ + "/" + name_;
-  if (!RunLocaledef(source, charmap, output)) {
-    why_ = "localedef is not installed";
+  const LocaledefRun run = RunLocaledef(source, charmap, output);
+  if (run.startError != 0) {
+    why_ = run.startError == ENOENT
+               ? "localedef is not installed"
+               : "localedef could not be started: " + ErrorText(run.startError);
     return;
   }
   localedefFound_ = true;
+  // LC_CTYPE may be there already when a signal ends localedef before the other categories.
+  if (run.killed) {
+    why_ = "localedef did not finish " + name_ + ": " + run.ending;
+    return;
+  }
   if (!fs::exists(output + "/LC_CTYPE")) {
-    why_ = "localedef could not make " + name_ + " (are the locales package's sources there?)";
+    why_ = "localedef could not make " + name_ + " from " + source + " and " + charmap + ": " +
+           run.ending + " (are the locales package's sources there?)";
     return;
   }
   if (cached) {
